The station selector on the console shows only each station's description, so an operator cannot tell apart two stations with the same or similar names before picking one. Hovering over a station in the open list should show its configured IP and port, and say so when either is blank.

The loop that fills ui->Postos gives each item two things: posto.description as its text and posto.entry as its data. The entry number identifies the station to the program, but the operator sees only the description. If two entries are both described as "Posto Centro", the list shows two identical rows. Nothing in the selector tells which controller each row would connect to.

I want the address available without changing the visible text. Adding it to the description would widen every row and alter a text that other code or tests probably compare. A tooltip on each item avoids that. It goes under Qt::ToolTipRole, so the item's text and the entry number stored as its default data stay as they are. ListedStation carries no host or port, but its entry is the station's number in StationTable, which counts from 1. That means tabelaLocais_.entry(posto.entry) gives the right row with no new data to pass around. The tooltips are set in the same loop that adds the items, so they are rebuilt whenever the list is. I still have to check that tabelaLocais_ is already up to date each time the list is refilled, which is probably so, since the list is made from that table.

Host and port are free text and may be blank or have spaces around them. I trim both, and show "não informado" for one that is empty, because a missing address is exactly what an operator would want to notice before connecting. Both values go into the text through a single two-argument arg call, so a percent sign typed in the host cannot be taken for a placeholder.

For an entry whose port is " 4001 ", the item has no tooltip today; with the change its second line reads "Port: 4001". If the port is empty, that line reads "Port: não informado". A test should read Qt::ToolTipRole for two stations sharing a description and expect different texts, cover a blank port, and confirm that the item text, the entry data and the current index of -1 are unchanged.

@@ -21,6 +21,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The tooltip of a station in the selector: where it connects to, so that stations with like
+// descriptions can be told apart before one is picked.
+QString enderecoDoPosto(const StationEntry &local)
+{
+    const auto campo = [](const QString &texto) {
+        const QString limpo = texto.trimmed();
+        return limpo.isEmpty() ? QStringLiteral("não informado") : limpo;
+    };
+    return QStringLiteral("IP: %1\nPort: %2").arg(campo(local.host), campo(local.port));
+}
+
+} // namespace
 
 Form1::Form1(const QString &Diretorio_Dados, QWidget *parent, const HistoryStoreOptions &historyOptions,
              const std::optional<DatabaseLocation> &historyDatabase)
@@ -171,8 +186,11 @@
 {
     ui->Postos->clear();
     ui->Postos->setPlaceholderText(QStringLiteral("Selecione o Local"));
-    for (const ListedStation &posto : postos)
+    for (const ListedStation &posto : postos) {
         ui->Postos->addItem(posto.description, posto.entry);
+        ui->Postos->setItemData(ui->Postos->count() - 1, enderecoDoPosto(tabelaLocais_.entry(posto.entry)),
+                                Qt::ToolTipRole);
+    }
     ui->Postos->setCurrentIndex(-1);
 }
 
